The store benchmarks report only times. On a lab's PostgreSQL server, a time from one network says little about another, because most of the wait is probably round trips. Beside each store benchmark's time, show how many calls one iteration's action makes on the server. Setup and work done while the timer is paused should not count. Show the first iteration's calls separately from the later ones, since preparing statements makes it dearer and would otherwise skew sizes that run few iterations. Results on a SQLite file should show no such figures.

Each benchmark here runs one action of the store in a loop and reports its time, with `SetComplexityN` giving the fit over the class sizes. No figure apart from the time comes out. For a SQLite file that is enough, because the cost is the disk and the processor of the machine that runs it. For a lab's server the time mixes two things: how much the server works, and how often the program has to cross the network to ask it.

The second part is what a maintainer can act on, and it is also the part that a benchmark against a nearby server hides. A statement that is sent once per pupil instead of once per class may look cheap on a fast link and still be painful in a classroom. A count of calls shows that directly and does not depend on the network. `SettingsStore::serverCalls()` already provides a running count of statements, preparations and transaction control, and its declaration in `Connection` says that it is for measuring, so the benchmarks only need to read it at the right moments.

The simplest approach would be to read the count before the loop and after it, and to let the library divide by the iterations with `Counter::kAvgIterations`. That fails in three of the benchmarks. `BM_DeletePupil` puts the pupil back with `store.save` while the timer is paused, and those calls would be charged to the deletion. `BM_SeedNewClass` makes a new store in every iteration, so no single count spans the loop, and the calls that open the store must stay out of the figure.

So I count around the action itself, once per iteration, with a small class `ServerCalls`. Its `begin` notes the store's count, its `end` adds the difference, and its `show` puts the result on the `benchmark::State`. Suppose a deletion makes 3 calls and the save that puts the pupil back makes 4. Today the output says nothing about either. A count around the whole loop would say about 7, while `begin` before `deleteSection` and `end` before `save` give 3, which is the number that belongs to the time beside it.

A plain mean has a second weakness. The connection prepares each statement once in its life, so the first iteration on a fresh store makes more calls than the ones after it. The library chooses the number of iterations by time, so a large class probably runs far fewer than a small one. The mean would then rise with the class size even when the action makes the same calls at every size, and that is exactly the false conclusion that the figure should prevent.

Take an action that makes 6 calls the first time and 4 each time after. Over 5 iterations the plain mean is 22 / 5 = 4.4, and over 1,000 iterations it is 4.002. With the first iteration kept apart, both runs show `first_calls` as 6 and `calls` as 4. The first figure is worth having for itself too, because it is close to what the first such action after opening the program costs. A later iteration may still prepare something, for example when `BM_RosterTableChange` first takes a name away in its second iteration, but that is a small remainder in the mean and not a reason for more machinery.

When a run has a single iteration there are no later ones to average. Leaving `calls` out in that case would make the set of counters differ between runs, which the library's CSV output may not accept. I therefore show the first iteration's count under both names, and the division by `m_iterations - 1` happens only when there are at least two iterations.

`BM_OpenStore` needs its own way to begin, because the store does not exist before the action: constructing it is the action. A new connection counts from zero, so `begin()` without a store sets the starting point to 0, and `end` takes everything the new store has called so far. Calls made while the store closes, if there are any, fall after `end` and are not in the figure, although the destructor's time is still measured as it is now. That fits a count meant for opening.

In `BM_SeedNewClass` both readings fall where the timer is paused, and in `BM_DeletePupil` the closing one does. In the other benchmarks they fall inside the timed part, but each is a read of a member and a little arithmetic, which cannot matter next to an action reported in milliseconds. Pausing the timer around them would cost more than it saves. The actions themselves, the setup and the complexity fit stay as they are in every loop.

For a SQLite file there is no server, and a row of zeros would only invite questions. `end` remembers `store.isShared()`, and `show` returns without setting a counter when it is false, so the default output keeps its present form. If a lab's server cannot be reached, the store still counts as shared, because that comes from its configuration. A count at or near zero is then a useful hint that the times beside it mean nothing.

The library probably calls each benchmark function several times while it looks for a suitable iteration count. `ServerCalls` is a local of the function, so every such run starts again from nothing and the reported run shows only its own calls. A benchmark that is skipped before any iteration would leave `m_shared` false and show nothing.

There is no unit test to extend for a benchmark, so the check is a run against each back end. With the default store no counter should appear. With `ZORVANE_BENCH_STORE=postgres` every benchmark should show `first_calls` and `calls`, and `BM_DeletePupil` should give the same `calls` whatever the save in its paused part does. What the counts are at each class size still has to be measured, and I set no expected value for them here.

@@ -14,6 +14,47 @@
 
 namespace {
 
+// The calls an action makes on a lab's server, each a wait on the lab's
+// network, shown beside the action's time: "first_calls", those of the first
+// iteration, and "calls", the mean of the later ones (the first's again when
+// there is no other). The first stands apart because a connection prepares
+// each statement once: in a mean of all, the few iterations of a large class
+// would seem to make more calls than the many of a small one. A SQLite file
+// has no server, and nothing is shown for it.
+class ServerCalls {
+public:
+    // Before the action of an iteration: what the store did until now is
+    // left out.
+    void begin(const SettingsStore& store) { m_before = store.serverCalls(); }
+    // The same when the action itself opens the store: all its calls count.
+    void begin() { m_before = 0; }
+    // After the action, before anything that is not to be counted.
+    void end(const SettingsStore& store) {
+        const quint64 made = store.serverCalls() - m_before;
+        m_shared = store.isShared();
+        if (m_iterations == 0)
+            m_first = made;
+        else
+            m_later += made;
+        ++m_iterations;
+    }
+    // After the last iteration.
+    void show(benchmark::State& state) const {
+        if (!m_shared)
+            return;
+        state.counters["first_calls"] = double(m_first);
+        state.counters["calls"] =
+            m_iterations > 1 ? double(m_later) / double(m_iterations - 1) : double(m_first);
+    }
+
+private:
+    quint64 m_before = 0;
+    quint64 m_first = 0;
+    quint64 m_later = 0;
+    quint64 m_iterations = 0;
+    bool m_shared = false;
+};
+
 // A store where every pupil of the class has a record.
 StoreConfig seededStore(QTemporaryDir& dir, const QStringList& names) {
     const StoreConfig config = benchStore(dir);
@@ -26,8 +67,13 @@
     QTemporaryDir dir = benchDir();
     const QStringList names = classOf(int(state.range(0)));
     SettingsStore store(seededStore(dir, names));
-    for (auto _ : state)
+    ServerCalls calls;
+    for (auto _ : state) {
+        calls.begin(store);
         benchmark::DoNotOptimize(seedStudentRecords(store, names));
+        calls.end(store);
+    }
+    calls.show(state);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_CheckExistingRecords)
@@ -36,17 +82,21 @@
 
 void BM_SeedNewClass(benchmark::State& state) {
     const QStringList names = classOf(int(state.range(0)));
+    ServerCalls calls;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir = benchDir();
         {
             SettingsStore store(benchStore(dir));
+            calls.begin(store);
             state.ResumeTiming();
             benchmark::DoNotOptimize(seedStudentRecords(store, names));
             state.PauseTiming();
+            calls.end(store);
         }
         state.ResumeTiming();
     }
+    calls.show(state);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_SeedNewClass)->ZORVANE_CLASS_SIZES->Complexity()->Unit(benchmark::kMillisecond);
@@ -56,13 +106,17 @@
     const QStringList names = classOf(int(state.range(0)));
     SettingsStore store(seededStore(dir, names));
     int i = 0;
+    ServerCalls calls;
     for (auto _ : state) {
         const QString& name = names[i++ % names.size()];
+        calls.begin(store);
         benchmark::DoNotOptimize(store.deleteSection(name));
         state.PauseTiming();
+        calls.end(store);
         store.save(name, freshStudentRecord());
         state.ResumeTiming();
     }
+    calls.show(state);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_DeletePupil)->ZORVANE_CLASS_SIZES->Complexity()->Unit(benchmark::kMillisecond);
@@ -70,10 +124,14 @@
 void BM_OpenStore(benchmark::State& state) {
     QTemporaryDir dir = benchDir();
     const StoreConfig config = seededStore(dir, classOf(int(state.range(0))));
+    ServerCalls calls;
     for (auto _ : state) {
+        calls.begin();
         SettingsStore store(config);
         benchmark::DoNotOptimize(store.isOpen());
+        calls.end(store);
     }
+    calls.show(state);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_OpenStore)->ZORVANE_CLASS_SIZES->Complexity()->Unit(benchmark::kMillisecond);
@@ -83,8 +141,13 @@
     const QStringList names = classOf(int(state.range(0)));
     SettingsStore store(seededStore(dir, names));
     const QString& name = names[names.size() / 2];
-    for (auto _ : state)
+    ServerCalls calls;
+    for (auto _ : state) {
+        calls.begin(store);
         benchmark::DoNotOptimize(recordQuiz(store, name, {7, 10, 25}, true));
+        calls.end(store);
+    }
+    calls.show(state);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_RecordQuiz)->ZORVANE_CLASS_SIZES->Complexity()->Unit(benchmark::kMillisecond);
@@ -101,11 +164,15 @@
     RosterTable(store).apply(classOf(int(state.range(0))), {});
     const QStringList one{QStringLiteral("Zoe")};
     bool add = true;
+    ServerCalls calls;
     for (auto _ : state) {
+        calls.begin(store);
         benchmark::DoNotOptimize(add ? RosterTable(store).apply(one, {})
                                      : RosterTable(store).apply({}, one));
+        calls.end(store);
         add = !add;
     }
+    calls.show(state);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_RosterTableChange)->ZORVANE_CLASS_SIZES->Complexity()->Unit(benchmark::kMillisecond);
